When a message could not be read in the session's view of a base, and the tosser has changed the base since, overview-line queries such as HDR and XHDR should still return it. Today they silently leave the article out. Asking for it by Message-ID fails too, if the identifier is not in the old view at all. Both should look in the newest view, within the limit that reading by number already has. Please also make range walks continue at the right article if the session moves to a newer view midway. Unreadable messages in an unchanged base should still be skipped.

ForEachOverviewLine walks the prepared lines chunk by chunk and calls f only when line.size() > 2. An empty line means that the view could not read that message, and the present code passes over it without asking whether the base has changed. The file already has RefreshChangedBase and kMaxViews for exactly this situation, but this walk uses neither. A client that asks for one header over a range, probably through HDR, XHDR or XPAT, therefore gets a shorter answer and no hint that an article is missing.

The lookup by Message-ID has a related gap. It does retry after RefreshChangedBase, but only under index >= 0, so only when the old view knows the identifier and then fails to read the message. The index is made from the overview lines, and a message that could not be read has an empty line, so its identifier is not in the index. IndexOfMessageId then gives -1, and the condition rules out the retry in the very case where a newer view would help.

Take a group with articles 1 to 5 where article 3 was unreadable when its chunk was built, and the base has since been rewritten with article 3 intact. A walk over 1 to 5 now calls f for 1, 2, 4 and 5. With the change, the walk reaches the empty line of 3 with next equal to 3, takes the newest view and continues from IndexOfArticle(3), so f sees 1, 2, 3, 4 and 5. A lookup of article 3's identifier currently gets index -1 and goes straight to the inherited RetriveArticle, which answers with a failure. After the change it searches the refreshed view and finds the article.

The walk has to resume by article number and not by index, because an index only means something within one view. If a pack removes article 1 and the other numbers stay, article 3 moves from index 2 to index 1, and continuing at the old index would skip an article. I therefore keep next, the number after the last article handled, and convert it with IndexOfArticle whenever the view has changed. As long as the view is the same and the chunk was finished, the walk moves on to the next chunk exactly as it does today.

The callback can move the session as well. ReadArticleHeaders goes through ReadArticle, which may itself take a newer view, and f probably calls it for headers that the overview does not hold. The present loop would then apply its old i and count to the new base. I hold the view of each chunk in a local shared_ptr, so the chunk stays valid until the loop is done with it, and I compare that pointer with message_base_ afterwards. The same comparison matters at an empty line: if f has already moved the session, RefreshChangedBase may find nothing newer, yet the line still deserves another look in the current view.

A separate pass method modelled on SendOverviewOnce would also work, but it needs a new member declaration in the class for something that one loop can express. For the identifier lookup, a loop replaces the duplicated search and read, and it allows up to kMaxViews views, which is 4, as ReadArticle does. The walk counts its views against the same constant. Once that limit is reached, an empty line is skipped, so a base that keeps changing cannot hold the walk forever.

There is one visible consequence beyond unreadable messages. An identifier that arrived after the session selected the group is now found as well, because a miss in a changed base leads to the newest view. Reading by number already behaves this way, since ReadArticle refreshes whenever the number is not found. The cost is that a miss in a changed base may build the new view's index, whereas a miss in an unchanged base still ends after one lookup.

Tests should pin down the five-article case for both the range walk and the identifier lookup, with the old chunk built while article 3 is damaged. Another should remove an early article between the two views and check that no later number is lost or repeated. A third should leave a damaged message in an unchanged base and expect it to be skipped, with the identifier lookup still failing.

@@ -362,19 +362,31 @@
 void TkwBrelNNTPServerThread::ForEachOverviewLine(int32_t first, int32_t last,
                                                   const std::function<void(int32_t, std::string_view)>& f) {
   if (!message_base_) return;
-  const TBrelArticleRenderer renderer = Renderer();
   const TOverviewStyle style = OverviewStyle();
-  const int count = message_base_->Count();
-  for (int i = IndexOfArticle(first); i < count && Connected() && !Terminated();) {
-    const TOverviewChunk* chunk = message_base_->OverviewChunk(style, i, renderer);
+  int32_t next = first;  // the number after the last article handled
+  int views = 1;
+  for (int i = IndexOfArticle(next); i < message_base_->Count() && Connected() && !Terminated();) {
+    // The chunk belongs to this view, which must outlive the loop's use of it
+    // when the session takes a newer one (below, or in a read `f` makes).
+    const std::shared_ptr<TSharedNewsBase> view = message_base_;
+    const TOverviewChunk* chunk = view->OverviewChunk(style, i, Renderer());
     int k = i - chunk->first;
     for (; k < chunk->Count(); ++k) {
       const uint32_t n = chunk->numbers[static_cast<size_t>(k)];
       if (n > static_cast<uint32_t>(last)) return;
       std::string_view line = chunk->Lines(k, k + 1);
-      if (line.size() > 2) f(static_cast<int32_t>(n), line.substr(0, line.size() - 2));
+      if (line.size() > 2) {
+        f(static_cast<int32_t>(n), line.substr(0, line.size() - 2));
+      } else if (views < kMaxViews && (message_base_ != view || RefreshChangedBase())) {
+        // Not readable in this view, but the base changed since: the rest
+        // from the newest view, this article first.
+        ++views;
+        break;
+      }
+      next = static_cast<int32_t>(n) + 1;
     }
-    i = chunk->first + chunk->Count();
+    // Indexes hold within one view only; in another go on by article number.
+    i = k == chunk->Count() && message_base_ == view ? chunk->first + chunk->Count() : IndexOfArticle(next);
   }
 }
 
@@ -405,19 +417,16 @@
   }
   // The base's identifier index is built at the first lookup and shared by
   // every session reading the same base the same way.
-  int index = message_base_->IndexOfMessageId(OverviewStyle(), message_id, Renderer());
-  TFTNArticleSource src;
-  if (index >= 0 && ReadArticleAt(index, &src)) {
-    RetriveCurrentArticle(src);
-    return true;
-  }
-  // Gone from this view but maybe moved in the base: once more in the newest.
-  if (index >= 0 && RefreshChangedBase()) {
-    index = message_base_->IndexOfMessageId(OverviewStyle(), message_id, Renderer());
+  // A message the view could not read has no identifier there, so a miss
+  // too is looked for again in the newest view when the base changed.
+  for (int views = 1;; ++views) {
+    const int index = message_base_->IndexOfMessageId(OverviewStyle(), message_id, Renderer());
+    TFTNArticleSource src;
     if (index >= 0 && ReadArticleAt(index, &src)) {
       RetriveCurrentArticle(src);
       return true;
     }
+    if (views >= kMaxViews || !RefreshChangedBase()) break;
   }
   return TkwCustomNNTPServerThread::RetriveArticle(message_id);
 }
